The definition-queries benchmark reports its time and an item rate, but nothing about the work behind them. The only row count it keeps comes from the first query and never reaches the output. Its item rate also assumes that the kind queries return the expected number of objects, without checking that.

Please make the benchmark's results show, per pass, how many statement texts it ran, how many rows it read and how many saved-position lookups it made. It should fail with an error when the kind queries find a different number of objects, so that its rate can be trusted.

`BM_DefinitionQueries` runs a set of definition statements through a `TZQBQuery` and calls `SetItemsProcessed` with `State.iterations() * kObjects`. That figure is a constant per pass. It does not depend on what the queries returned, so a pass that read too little would look like a faster one.

The benchmark has a `rows` variable, but it is assigned only from the first `ReadAll` call. The comment above that call says that its filter drops the rows, because `DisplayScript` and `ListScript` are null. The value kept is therefore 0, and it goes only to `benchmark::DoNotOptimize`. Although `ReadAll` counts its rows on every call, that is the only count stored here.

I want three numbers per pass: statement texts run, rows read in full, and openings of the prepared position lookup. The lookups stay separate because they cost something different. `ReadAll` unprepares its query and sets a new text on each call, whereas `settings` is prepared once and only gets new parameter values for `Top` and `Left`. One combined number would hide that difference. The lookups also add nothing to the rows, since they only ask whether a row is present.

The counts need a home that `ReadAll` can reach. Passing a tally as a parameter would change every call to `ReadAll`, and summing its return value at each call is just as intrusive and easy to forget for the next statement someone adds. I prefer one small tally, `Reads`, beside the function, with `ReadAll` adding to it just after it closes the query. Datasets in this program belong to one thread, so a plain variable without locking is enough. `ReadAll` can then return `void`, because the first call is probably the only one that uses its result. The local `rows` inside it stays, so the loop that reads the fields does the same work as before, and the extra cost is two additions per statement.

The kind queries need separate treatment, because their loop collects names and does not go through `ReadAll`. After `q.Close()`, that loop has to add one statement and `names.size()` rows itself. The same size goes into `found`, which is set to 0 at the start of each pass and so holds the total of the last pass when the loop ends. If `found` differs from `kObjects`, the benchmark calls `SkipWithError` with "wrong object count". The build benchmark probably guards its own count in a similar way, so a broken table setup would show on both sides.

Take a kind query that returns 30 names. At present those names drive 60 position lookups, and neither number is kept. With the tally, that query adds 1 to the statements, 30 to the rows and 60 to the lookups. Now suppose the kind queries together return one name fewer than `kObjects`. The present lines still report a rate for `kObjects` items per pass, while the new ones mark the run as an error. The first query, with its 0 rows, still counts as one statement, which is right because it is prepared and opened like the others.

The benchmark library may call the function several times while it chooses an iteration count, so the tally has to be reset on entry; otherwise, earlier calls would inflate the result. The reset sits before the timed loop. The totals cover all passes of one call, and `kAvgIterations` divides them by the number of iterations. The printed values are therefore per pass and do not change with the length of the run. The item rate keeps its formula, so it can still be compared with earlier results.

There is no separate test to write, since the object check is itself the assertion. A normal run should finish without the error and show exactly twice `kObjects` lookups per pass, because each object gets one for `Top` and one for `Left`. One thing still has to be checked: if anyone collects these results as CSV, the library's CSV reporter may expect the same counters from all the benchmarks in a run. Console and JSON output have no such limit.

@@ -163,8 +163,17 @@
 }
 BENCHMARK(BM_BusinessObjects_Build)->Unit(benchmark::kMillisecond);
 
-// Opens SQL on Q and reads every field of every row.
-int64_t ReadAll(TZQBQuery& Q, const std::u16string& SQL) {
+// The work of BM_DefinitionQueries since it last reset this, reported as its counters. The position
+// lookups are kept apart from the statements because they reuse one prepared text.
+struct TReadTally {
+  int64_t Statements = 0;  // texts set, prepared and opened
+  int64_t Rows = 0;        // rows of those statements, every field read
+  int64_t Lookups = 0;     // openings of the prepared position lookup
+};
+TReadTally Reads;
+
+// Opens SQL on Q, reads every field of every row and adds the statement and its rows to Reads.
+void ReadAll(TZQBQuery& Q, const std::u16string& SQL) {
   // Q carries a different statement on every call, so the old one is closed and unprepared before
   // the text is replaced. Each call therefore includes a prepare.
   Q.Close();
@@ -178,7 +187,8 @@
     ++rows;
   }
   Q.Close();
-  return rows;
+  ++Reads.Statements;
+  Reads.Rows += rows;
 }
 
 void BM_DefinitionQueries(benchmark::State& State) {
@@ -198,12 +208,17 @@
   settings.Prepare();
   const std::u16string framework =
       u"'Status', 'Types', 'Searches', 'Resources',                   'Comments', 'FileNotes', 'EditHistory', 'Links'";
-  int64_t rows = 0;
+  // The library may call this function several times while it chooses an iteration count, so the
+  // tally starts again with every call.
+  Reads = TReadTally{};
+  // The objects the kind queries returned in the latest pass.
+  int64_t found = 0;
   for (auto _ : State) {
+    found = 0;
     // World() inserts its rows without DisplayScript or ListScript, so they are null and this
     // filter drops them.
-    rows = ReadAll(q, u" SELECT \r    Name, DisplayScript, ListScript \r FROM BusinessObjects \r WHERE DisplayScript "
-                      u"IS NOT NULL   AND ListScript IS NOT NULL ");
+    ReadAll(q, u" SELECT \r    Name, DisplayScript, ListScript \r FROM BusinessObjects \r WHERE DisplayScript "
+               u"IS NOT NULL   AND ListScript IS NOT NULL ");
     ReadAll(q, u" SELECT * FROM BusinessObjects WHERE Name IN ('Comments', 'FileNotes', 'EditHistory', 'Links') ");
     ReadAll(q, u" SELECT * FROM BusinessObjects WHERE (BusObjType = 'H'  OR Name IN ('Status', 'Types', 'Searches', "
                u"'Resources') )  AND NOT Name IN ('Comments', 'FileNotes', 'EditHistory', 'Links')  AND "
@@ -222,9 +237,14 @@
         names.push_back(q.FieldByName(u"Name")->AsString());
       }
       q.Close();
+      // These rows were not read by ReadAll, so they are added to the tally here.
+      ++Reads.Statements;
+      Reads.Rows += int64_t(names.size());
+      found += int64_t(names.size());
       for (const std::u16string& n : names) {
         // The saved position, Top and Left.
         for (const char16_t* key : {u"Top", u"Left"}) {
+          ++Reads.Lookups;
           settings.ParamByName(u"SectionName")->SetValue(Variant(n));
           settings.ParamByName(u"ElementName")->SetValue(Variant(std::u16string(key)));
           settings.ParamByName(u"UserID")->SetValue(Variant(0));
@@ -280,7 +300,14 @@
                u"SectionName IN (SELECT Name FROM BusinessObjects) \r ORDER BY SectionName ");
     ReadAll(q, u"SELECT Name, \"Description\" \r FROM Information.Tables\r WHERE Description <> '' \r ORDER BY Name ");
   }
-  benchmark::DoNotOptimize(rows);
+  // The item rate below takes kObjects objects a pass for granted, so the kind queries must have
+  // found exactly that many.
+  if (found != kObjects) State.SkipWithError("wrong object count");
+  // The tally covers all passes of this call; the flag divides it by their number.
+  const auto perPass = benchmark::Counter::kAvgIterations;
+  State.counters["statements"] = benchmark::Counter(double(Reads.Statements), perPass);
+  State.counters["rows"] = benchmark::Counter(double(Reads.Rows), perPass);
+  State.counters["lookups"] = benchmark::Counter(double(Reads.Lookups), perPass);
   State.SetItemsProcessed(State.iterations() * kObjects);
 }
 BENCHMARK(BM_DefinitionQueries)->Unit(benchmark::kMillisecond);
